The mixer tests cannot tell one output's sessions from another's. The scripted machine gives the same session list for whichever output is asked about, so a mixer that showed or changed sessions from the wrong output would still pass. Sessions should belong to an output in the scripted machine. The tests should then show that readings, master changes and app changes stay with the requested output, that a missing or empty device id follows the default after it is switched, and that a gone device is replaced by the default output together with that output's own sessions. Existing checks must keep passing.

The weak point is `FakeAudio::sessions`. The interface passes it an endpoint id, but the fake leaves that parameter unnamed and returns `m_.sessions` whole. Every output of the scripted machine therefore appears to carry the same sessions. The mixer is described as the mixer of one output endpoint, so the fake hides the property that most defines it.

What can slip through is easy to state. If a command resolved the requested output correctly, reported its id and its master volume, and then asked for the sessions of some other output, the fake would give the same answer as for the right one. The same holds for a change to an app: all its sessions are in the list, so nothing shows whether the command confined itself to one output. A user with headphones and speakers in use at once would notice that at once, while the tests would not.

So I need a notion of where a session plays. The obvious model is a map from output id to a vector of sessions. I decide against it for two reasons. First, `set_session_volume` and `set_session_mute` take a handle and no output id, so the machine would have to search all the vectors to apply a change. Second, the tests that fill `m.sessions` directly would all have to be rewritten for no gain in what they check.

Instead I keep the flat list and add `session_outputs`, a map from handle to output id. A handle without an entry plays on `sink-a`, which is the default output in `two_outputs()`. Tests that care about only one output keep their short setup, yet they become a little stricter, because a request for the sessions of any other id now returns none of theirs. The flat list also preserves one order across outputs, so sessions of two outputs can be interleaved on purpose.

The lookup goes into a small member function of `FakeMachine`, `output_of`, and `sessions` filters with it. The branch for `silent_on_sessions` has to stay ahead of the filter, since a server that stops answering does so whatever it is asked for. An id that no session plays on yields a successful empty list, which is a sensible answer for an output where nothing is playing.

I also want a common starting point with both outputs in use, and `two_busy_outputs()` builds on `two_outputs()` for that. An app called player has one session on `sink-a` and two on `sink-b`, browser is only on `sink-a`, and caller is only on `sink-b`. Giving player a presence on both outputs matters most, because an app that exists on a single output cannot reveal a change that spills over. The two outputs also differ in master volume and mute, so a reading taken from the wrong one is visible there too.

Take a reading of `sink-b` on that machine. With the present `sessions`, all five sessions come back, and player would be a group of three whose first session is `a1`. It would show volume 0.3 and count as unmuted because `a1` is audible, and browser would be listed although it does not play there. With the filter, the fake returns `b1`, `b2` and `b3`. Player is then a group of two with volume 0.7, it is muted because both its sessions are, and the only other app is caller.

For that reading I pin the device id, the master state, the app names, and player's session count, process ids, volume and mute. The process ids are worth including because process 10 owns a session on each output, while process 11 is only on `sink-b`. That gives `{10}` for one reading and `{10, 11}` for the other. I leave the device name of `sink-b` alone: it has no friendly name, and what the mixer should show in that case is a separate question.

The next case is a target without a device. The header says that an absent or empty id means the default output, so both forms should read `sink-a` first and `sink-b` once the default has been switched. Checking the app list as well as the id proves that the sessions move with the default. A target that names `sink-a` explicitly must stay on `sink-a` after the switch, otherwise following the default would override a choice the user made.

The gone device deserves a sharper check too. The test for it has one session and compares mostly ids. I put a copy of that session on `sink-b` under the handle `s2`. The stand-in reading must then have one app with one session. The expected log in the same test already names only `s1` for the mute, so it now also proves that `s2` is not touched.

For master changes, a request on `sink-b` with 0.4 and unmuted should log the volume call and then the mute call, both for `sink-b`. The order is safe to expect, because the neighbouring test already requires that no mute follows a refused volume. After that `sink-a` must still hold 0.2 and be unmuted. I add the reverse direction with only a mute on `sink-a`. It logs a single call and must leave `sink-b` as the first change set it.

App changes get the case this is really about. Setting player to 0.1 on `sink-b` should log exactly `session b1` and `session b3`, and `a1` should stay at 0.3. Under the unfiltered list, `a1` would be in the log as well and would drop to 0.1. Unmuting player on `sink-b` and then muting it on `sink-a` shows that the two groups are independent in both directions.

Two edge cases follow from the same model. Asking `sink-b` to mute browser should answer the existing text for an app without sessions and log nothing, even though browser is playing on the other output. A session that refuses changes should also matter only on its own output: with `b1` refused, a volume change for player on `sink-a` still succeeds.

The expectations rest on the interface's own description and on behaviour that neighbouring tests already fix. The one thing I rely on by inference is that the commands pass the resolved endpoint's id to `sessions`, which the interface's parameter strongly suggests and which probably holds already. If it did not, the stand-in case would fail, and that would be a genuine defect worth finding. The public commands and their texts are untouched, since only the scripted machine and the tests change.

@@ -33,6 +33,13 @@
   core::Result<platform::AudioEndpointSet> inputs = platform::AudioEndpointSet{};
   std::map<std::string, platform::EndpointVolume> volumes;
   std::vector<AudioSessionInfo> sessions;
+  // The output each session plays on, by handle. One without an entry plays on sink-a, so a test
+  // that needs a single output can fill `sessions` alone.
+  std::map<std::string, std::string> session_outputs;
+  std::string output_of(const std::string& handle) const {
+    const auto found = session_outputs.find(handle);
+    return found == session_outputs.end() ? std::string("sink-a") : found->second;
+  }
   // Handles, not process ids: two sessions of one app can be refused separately.
   std::set<std::string> refused_sessions;
   std::optional<std::string> refused_master;
@@ -109,14 +116,19 @@
     m_.volumes[id].muted = muted;
     return core::ok_status();
   }
-  core::Result<std::vector<AudioSessionInfo>> sessions(const std::string&) override {
+  core::Result<std::vector<AudioSessionInfo>> sessions(const std::string& id) override {
     if (m_.silent_on_sessions) {
       // The connection opened normally and runs out only here, which plays a server that stops
       // answering partway through a command.
       ran_out_ = true;
       return core::fail("O Windows não permitiu enumerar as sessões de áudio: Tempo esgotado (0x00000008)");
     }
-    return m_.sessions;
+    // Only the sessions of the output asked for, in the machine's order. An output where nothing
+    // plays gives an empty list, not an error.
+    std::vector<AudioSessionInfo> playing;
+    for (const auto& s : m_.sessions)
+      if (m_.output_of(s.handle) == id) playing.push_back(s);
+    return playing;
   }
   core::Status set_session_volume(const std::string& handle, float v) override {
     return change(handle, [v](auto& s) { s.volume = v; });
@@ -165,6 +177,25 @@
   m.inputs = platform::AudioEndpointSet{{{"mic", "Microfone"}}, "mic"};
   m.volumes["sink-a"] = {0.2f, false};
   return m;
+}
+
+// Both outputs in use at once, with different master states. "player" has sessions on each of
+// them, "browser" only on sink-a and "caller" only on sink-b. The handles start with the letter of
+// their output and are interleaved, so the order alone does not separate them.
+FakeMachine two_busy_outputs() {
+  auto m = two_outputs();
+  m.volumes["sink-b"] = {0.6f, true};
+  m.sessions = {session("a1", 10, "/usr/bin/player", 0.3f), session("b1", 10, "/usr/bin/player", 0.7f, true),
+                session("a2", 20, "/usr/bin/browser"), session("b2", 30, "/usr/bin/caller"),
+                session("b3", 11, "/usr/bin/player", 0.9f, true)};
+  m.session_outputs = {{"b1", "sink-b"}, {"b2", "sink-b"}, {"b3", "sink-b"}};
+  return m;
+}
+
+std::vector<std::string> app_names(const AudioMixer& mixer) {
+  std::vector<std::string> names;
+  for (const auto& app : mixer.apps) names.push_back(app.app_name);
+  return names;
 }
 
 TEST(AudioDevices, ListsBothDirectionsWithDefaultsAndUnnamedDevices) {
@@ -212,6 +243,49 @@
   // One entry for five requests: the four rejected ones did not get as far as
   // set_default_endpoint.
   EXPECT_EQ(m.calls, std::vector<std::string>{"default sink-b"});
+}
+
+TEST(AudioMixer, ReadsOnlyTheRequestedOutput) {
+  auto m = two_busy_outputs();
+  auto first = build_audio_mixer({"sink-a", opener(m), {}});
+  EXPECT_EQ(first.device_id, "sink-a");
+  EXPECT_EQ(first.master_volume, 0.2f);
+  EXPECT_EQ(first.master_muted, false);
+  ASSERT_EQ(app_names(first), (std::vector<std::string>{"browser", "player"}));
+  EXPECT_EQ(first.apps[1].session_count, 1u);
+  EXPECT_EQ(first.apps[1].process_ids, std::vector<std::uint32_t>{10});
+  EXPECT_EQ(first.apps[1].volume, 0.3f);
+  EXPECT_FALSE(first.apps[1].muted);
+
+  // Process 10 plays on both outputs, but each reading shows only its sessions there: a1 would
+  // make this group unmuted and give it the volume 0.3.
+  auto second = build_audio_mixer({"sink-b", opener(m), {}});
+  EXPECT_EQ(second.device_id, "sink-b");
+  EXPECT_EQ(second.master_volume, 0.6f);
+  EXPECT_EQ(second.master_muted, true);
+  ASSERT_EQ(app_names(second), (std::vector<std::string>{"caller", "player"}));
+  EXPECT_EQ(second.apps[1].session_count, 2u);
+  EXPECT_EQ(second.apps[1].process_ids, (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(second.apps[1].volume, 0.7f);
+  EXPECT_TRUE(second.apps[1].muted);
+}
+
+TEST(AudioMixer, AnAbsentOrEmptyDeviceFollowsTheDefaultOutput) {
+  auto m = two_busy_outputs();
+  const std::vector<std::optional<std::string>> unspecified{std::nullopt, std::string()};
+  for (const auto& device : unspecified) {
+    auto mixer = build_audio_mixer({device, opener(m), {}});
+    EXPECT_EQ(mixer.device_id, "sink-a");
+    EXPECT_EQ(app_names(mixer), (std::vector<std::string>{"browser", "player"}));
+  }
+  ASSERT_TRUE(set_default_audio_endpoint("output", "sink-b", opener(m)).ok());
+  for (const auto& device : unspecified) {
+    auto mixer = build_audio_mixer({device, opener(m), {}});
+    EXPECT_EQ(mixer.device_id, "sink-b");
+    EXPECT_EQ(app_names(mixer), (std::vector<std::string>{"caller", "player"}));
+  }
+  // An output requested by its id is kept, whatever the default is now.
+  EXPECT_EQ(build_audio_mixer({"sink-a", opener(m), {}}).device_id, "sink-a");
 }
 
 TEST(AudioMixer, GroupsSortsAndNamesSessions) {
@@ -261,7 +335,16 @@
 TEST(AudioMixer, AGoneDeviceIsStoodInForByTheDefaultOutputInReadsAndChanges) {
   auto m = two_outputs();
   m.sessions = {session("s1", 10, "/usr/bin/mpv")};
-  EXPECT_EQ(build_audio_mixer({"gone", opener(m), {}}).device_id, "sink-a");
+  // The same app also plays on sink-b. The stand-in is sink-a with its own sessions, so s2 is
+  // neither counted here nor changed below.
+  auto elsewhere = m.sessions[0];
+  elsewhere.handle = "s2";
+  m.sessions.push_back(elsewhere);
+  m.session_outputs["s2"] = "sink-b";
+  auto stand_in = build_audio_mixer({"gone", opener(m), {}});
+  EXPECT_EQ(stand_in.device_id, "sink-a");
+  ASSERT_EQ(stand_in.apps.size(), 1u);
+  EXPECT_EQ(stand_in.apps[0].session_count, 1u);
   auto master = set_master_volume({"gone", opener(m), {}}, 0.5f, std::nullopt);
   ASSERT_TRUE(master.ok()) << master.error();
   EXPECT_EQ(master->device_id, "sink-a");
@@ -294,6 +377,26 @@
   EXPECT_EQ(m.calls, std::vector<std::string>{"master volume sink-a 0.000000"});  // no mute after a refused volume
 }
 
+TEST(AudioMixer, MasterChangesReachOnlyTheRequestedOutput) {
+  auto m = two_busy_outputs();
+  auto set = set_master_volume({"sink-b", opener(m), {}}, 0.4f, false);
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(set->device_id, "sink-b");
+  EXPECT_EQ(set->master_volume, 0.4f);
+  EXPECT_EQ(set->master_muted, false);
+  EXPECT_EQ(app_names(*set), (std::vector<std::string>{"caller", "player"}));
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"master volume sink-b 0.400000", "master mute sink-b"}));
+  EXPECT_EQ(m.volumes["sink-a"].volume, 0.2f);
+  EXPECT_EQ(m.volumes["sink-a"].muted, false);
+
+  // A mute alone sends no volume, and sink-b keeps what it was just given.
+  m.calls.clear();
+  ASSERT_TRUE(set_master_volume({"sink-a", opener(m), {}}, std::nullopt, true).ok());
+  EXPECT_EQ(m.calls, std::vector<std::string>{"master mute sink-a"});
+  EXPECT_EQ(m.volumes["sink-b"].volume, 0.4f);
+  EXPECT_EQ(m.volumes["sink-b"].muted, false);
+}
+
 TEST(AudioMixer, AppChangesByNameInAnyCaseStopAtTheFirstRefusal) {
   auto m = two_outputs();
   m.sessions = {session("s1", 1, "/a/Chrome"), session("s2", 2, "/b/chrome"), session("s3", 3, "/c/CHROME"),
@@ -319,6 +422,36 @@
   m.sessions.clear();
   EXPECT_EQ(set_app_session_mute({std::nullopt, opener(m), {}}, "chrome", true).error(),
             "Nenhuma sessão de áudio encontrada para esse app. Ele pode ter sido fechado.");
+}
+
+TEST(AudioMixer, AppChangesLeaveTheSameAppOnAnotherOutputAlone) {
+  auto m = two_busy_outputs();
+  auto quieter = set_app_session_volume({"sink-b", opener(m), {}}, "player", 0.1f);
+  ASSERT_TRUE(quieter.ok()) << quieter.error();
+  EXPECT_EQ(quieter->device_id, "sink-b");
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"session b1", "session b3"}));
+  EXPECT_EQ(m.sessions[0].volume, 0.3f);  // a1
+
+  // Unmuted on one output and muted on the other: each keeps its own state.
+  ASSERT_TRUE(set_app_session_mute({"sink-b", opener(m), {}}, "player", false).ok());
+  ASSERT_TRUE(set_app_session_mute({"sink-a", opener(m), {}}, "player", true).ok());
+  auto first = build_audio_mixer({"sink-a", opener(m), {}});
+  auto second = build_audio_mixer({"sink-b", opener(m), {}});
+  ASSERT_EQ(first.apps.size(), 2u);
+  ASSERT_EQ(second.apps.size(), 2u);
+  EXPECT_TRUE(first.apps[1].muted);
+  EXPECT_FALSE(second.apps[1].muted);
+
+  // An app that plays only on the other output is not found on this one.
+  m.calls.clear();
+  EXPECT_EQ(set_app_session_mute({"sink-b", opener(m), {}}, "browser", true).error(),
+            "Nenhuma sessão de áudio encontrada para esse app. Ele pode ter sido fechado.");
+  EXPECT_TRUE(m.calls.empty());
+
+  // A session that refuses changes does not matter on an output where it does not play.
+  m.refused_sessions = {"b1"};
+  EXPECT_TRUE(set_app_session_volume({"sink-a", opener(m), {}}, "player", 0.8f).ok());
+  EXPECT_EQ(m.calls, std::vector<std::string>{"session a1"});
 }
 
 // A clock the test moves by hand, on the steady clock's time line.
